The show command can narrow players by name, record or position, but not by roster category, so looking only at free agents means sifting through the whole list. Let users ask show for --category team, free or all, combinable with the other criteria, and describe it in the help. Without it, output should stay as it is.

Today `Filter` holds three optional criteria, `name`, `record` and `position`, and `matches` joins them with "and", treating an unset one as a match. None of these criteria looks at the player's status, and the option table of `show` lists no category. A user who wants the free agent quarterbacks gets every quarterback and has to pick them out by status himself. The program already has the pieces: `categoryOf` maps a status to `kOnTeam` or `kFreeAgent`, and `categoryChoice` turns `--category` into an optional category that is empty for all.

I add a fourth optional criterion to `Filter` rather than a separate check where records are printed. That way the category combines with the other criteria by the same rule, and anything that goes through `matches` sees the same players. Comparing categories through `categoryOf` also keeps the status ranges out of this filter's logic.

The default needs care. An option with choices takes the first one when it is not given, so here `all` has to come first. The shared `categoryOption(true)` is the obvious alternative, but it is meant for commands that work on one position, and it probably puts `team` first, which would silently hide free agents from a plain `show`. I therefore declare the choices in this command's own table, with help text that fits it. The summary and description name the new criterion too; the summary now says "all ratings" instead of "all twenty ratings" to stay short.

Take two quarterbacks with status 1 and status 3. With `--position QB` both match now, and both still match afterwards. With `--position QB --category free`, which the option table does not accept today, only the one with status 3 matches. A status of 9 has no category, so that player matches neither `team` nor `free` but still appears under `all`. Tests should pin down these cases, the unchanged result without the option, and `--record` naming a player of the other category, who must not match.

@@ -1,4 +1,4 @@
-// show: players found by name, record or position, with all their ratings.
+// show: players found by name, record, position or category, with all their ratings.
 #include <algorithm>
 #include <optional>
 
@@ -13,15 +13,18 @@
 namespace {
 
 // A criterion that is not set lets every player through, and all criteria that are set must hold
-// together. This is how giving --name, --record and --position together narrows the list.
+// together. This is how giving --name, --record, --position and --category together narrows the list.
 struct Filter {
   std::optional<NameSearch> name;
   std::optional<std::uint64_t> record;
   std::optional<int> position;
+  std::optional<int> category;  // kOnTeam or kFreeAgent
 
   bool matches(const PlayerRecord& r, std::uint64_t index) const {
-    // Each criterion is tested only when it is set; an empty optional counts as a match.
-    return (!record || *record == index) && (!position || r.position() == *position) && (!name || name->matches(r));
+    // Each criterion is tested only when it is set; an empty optional counts as a match. A player
+    // whose status belongs to no category meets neither category.
+    return (!record || *record == index) && (!position || r.position() == *position) &&
+           (!category || categoryOf(r.status()) == *category) && (!name || name->matches(r));
   }
 };
 
@@ -64,6 +67,8 @@
   }
   // The position is resolved before the league is opened, so a bad position is reported first.
   if (const auto text = args.value(kPosition)) filter.position = resolvePosition(*text, optionLabel(kPosition));
+  // Without --category the choice is all, which leaves the criterion unset.
+  filter.category = categoryChoice(args);
   LeagueReader league(path);
   if (const auto text = args.value(kRecord)) {
     // An empty league is refused, because the range 0..recordCount()-1 would be empty.
@@ -148,16 +153,18 @@
   // The command is built once, on the first call.
   static const Command command{
       {"show",
-       "players by name, record or position, with all twenty ratings",
+       "players by name, record, position or category, with all ratings",
        "The players whose name contains TEXT (in any case; a plain letter also finds its accented\n"
-       "forms: munoz finds MUÑOZ), the player of record I, or the players of position P; given\n"
-       "together, a player must meet them all; none given, every player. Each with number, status,\n"
-       "position, whether Player Ratings can rank him, and the twenty ratings under the names of his\n"
-       "position.",
+       "forms: munoz finds MUÑOZ), the player of record I, the players of position P, or those of\n"
+       "one roster category; given together, a player must meet them all; none given, every\n"
+       "player. Each with number, status, position, whether Player Ratings can rank him, and the\n"
+       "twenty ratings under the names of his position.",
        {kLeagueOperand},
        {{kName, "players whose name contains TEXT"},
         {kRecord, "the player of record I (0 is the first)"},
         {kPosition, "players of position P"},
+        // all stands first, so that it is taken when the option is not given.
+        {kCategory, {"all", "team", "free"}, "players on a team (status 0 to 2), free agents (status 3 or 4) or all"},
         formatOption({"table", "csv", "json"}),
         outputOption()},
        notes({kPositionNote, kNamingNote,
